VTFBZ2Compress runs on the calling thread alone, however large the data section is. Expanding a large stream already shares its blocks out to the worker threads, so writing a big compressed file leaves most of the machine idle while reading it back does not. A section large enough to fill more than one bzip2 block should be compressed on the worker threads as well. The result must be the same bytes as today, whatever the number of threads. A destination that is too small must still be reported through outputFull, and smaller sections should behave as they do now.

VTFBZ2Compress checks its arguments and then makes one call to BZ2_bzBuffToBuffCompress with block size 9 and work factor 30. That call compresses one block after the other on the calling thread. Compression is the expensive direction of bzip2, because each block is sorted, so this is where extra threads probably help most. The parser calls this function when it finishes a compressed data section, so the cost falls on every large section that is written.

The blocks of a bzip2 stream are independent, and the expanding side already relies on that: ExpandBlock wraps one block in a stream of its own and gives it to libbzip2. Compression can go the other way. I compress each block's source bytes into a one-block stream, cut the block out of that stream and join the blocks under one header and one end marker, which is followed by the CRC of all blocks.

The simplest split would cut the source every 900000 bytes. That gives a valid stream, but not the bytes written today, and the output would then depend on whether more than one thread is available. A file should not change with the machine that writes it, so I want the cuts exactly where libbzip2 makes them itself.

Those places follow from the run-length coding that libbzip2 applies before it sorts. A run of one to three equal bytes is stored as it is, and a run of 4 to 255 takes five bytes. At level 9 a block is full once it holds 899981 coded bytes, which is 9 * 100000 - 19. libbzip2 only stores a run when it reads the byte after it, and that byte then begins the next block. FindBlockStarts repeats this count in one pass over the source, which is cheap compared with sorting the blocks.

The end of the source needs care. If the byte that shows the block to be full is also the last byte of the source, libbzip2 adds it to the same block instead of opening a new one. So a new start is recorded only when p + 1 < length. Without that condition such a source would end in a block of one byte, and the output would differ from today's.

Take 2000000 bytes in which no two neighbours are equal. Today they go through the single call. In the new code the starts are 0, 899981 and 1799962, so three blocks are compressed on up to three threads, the last from 200038 bytes. With 899982 such bytes the block fills at position 899981, which is the last byte, so there is one start. With 899983 bytes there are two, and the second block holds two bytes.

Take 2000000 zero bytes instead. They form 7843 runs of 255 and one of 35, which is 39220 coded bytes, far below a full block. There is one start, and the source goes to libbzip2 whole as it does now. Coding turns four bytes into five at worst, so a source of 719984 bytes or fewer can never fill a block. I test for that before the pass, so short sections do not pay for it.

A block inside a stream does not begin or end on a byte boundary. BitWriter::Copy assumes that the writer stands at one, which holds when a single block follows a 32-bit header but not for the second block of a joined stream. I let Copy first fill the byte already begun, using Put and GetBits, and then continue with the existing loop on whole bytes. For the present use in ExpandBlock the writer is at a boundary, so the new step is skipped there.

To cut a block out I need the position of the end marker in its one-block stream. Scanning for it could meet a chance match, but it does not have to be searched for: it stands 80 bits before the end, apart from zero to seven bits of padding. CompressBlock tries those eight positions and also requires the stream's CRC to equal the block's CRC. If a library ever placed its blocks differently and put two into one piece, that comparison would almost certainly fail, and the section would then be compressed whole by the present call.

The fallback follows the principle of the expanding side: any irregularity sends the work to libbzip2 whole, on the calling thread. That covers an allocation failure, an encoder that cannot be initialised and a block that does not come out as expected. CompressBlock catches std::bad_alloc itself, because an exception must not leave a function that runs on a worker thread.

A full destination is a different matter and should not take the fallback. Data that hardly compresses is probably an ordinary reason for it, and running everything a second time just to learn the same answer would be wasteful. The bits of the finished blocks are summed together with the 112 bits of header and trailer. Once the sum exceeds the destination's bits the total can only grow, so the remaining blocks are skipped and outputFull is set. For the 2000000-byte example with a destination of 1000 bytes the limit is 8000 bits. If the first finished block is longer than that, blocks not yet begun are left out. As with the library call, *destinationLength stays as it was, and an exact fit still succeeds.

Memory use rises. Each thread holds an encoder of several megabytes, which BlockMemory keeps from one block to the next. Its limit of four kept allocations suits the encoder, which should ask for its state and three arrays, so only the comment there changes. Each block is first written into 909600 bytes of room and then trimmed to its real size, so blocks waiting to be joined hold only what they need. The joined stream is built in a vector and copied into the destination at the end, so a fallback never starts from a half-written result.

The header, the trailer and the step that folds a block's CRC into the stream's CRC are now needed in both directions. I move them into small helpers, PutStreamStart, PutStreamEnd and CombineCRC, and use them in ExpandBlock and PlanStream too. Two copies of the CRC rotation would be easy to get out of step. The level and work factor become constants, because the direct call and the per-block encoder must agree on them.

A test should compare the output byte for byte with BZ2_bzBuffToBuffCompress, with one worker thread and with several. The useful payloads are one without equal neighbours, one of long runs, one with runs of exactly 4, 255 and 256 across a block boundary, and lengths of 899981, 899982 and 899983. It should also give a destination of exactly the compressed size, which must succeed, and one byte less, which must set outputFull and leave the length alone. It still has to be checked that no caller compresses from inside another parallel run; VTRunParallel then runs the parts on the calling thread when the other run is on another thread.

@@ -13,6 +13,15 @@
 // also occur by chance inside a block's data: every irregularity (blocks
 // that do not expand, a CRC that differs, a size that differs) sends the
 // stream to libbzip2 whole, on the calling thread, which gives the answer.
+//
+// A source of more than one block is compressed on the worker threads, into
+// the very bytes that libbzip2 gives for it whole. Where libbzip2 begins a new
+// block follows from the run-length coding it applies first, so one pass over
+// the source finds the places; the bytes of each block are compressed into a
+// stream of their own on a worker thread, and the blocks are cut out of these
+// streams and joined, bit by bit, under one header and one end marker with
+// the CRC of all blocks. Here too every irregularity sends the source to
+// libbzip2 whole; only a destination found too small is an answer by itself.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -39,6 +48,21 @@
 // whole).
 const unsigned int kParallelMinimum = 1u << 14;
 
+// What sections are compressed with.
+const int kLevel = 9;
+const int kWorkFactor = 30;
+// libbzip2 closes a block of that level once it holds this many bytes, counted
+// after the run-length coding.
+const size_t kBlockFill = kLevel * 100000 - 19;
+// That coding makes five bytes of four at worst: a source of no more bytes
+// than this never fills a block.
+const size_t kOneBlockSource = kBlockFill / 5 * 4;
+// Room for any one-block stream: a full block, 1% and 600 bytes.
+const size_t kPackedBound = kLevel * 101000 + 600;
+// The stream header, and the end marker with the CRC of all blocks.
+const uint64_t kHeaderBits = 32;
+const uint64_t kTrailerBits = 80;
+
 struct Marker {
     uint64_t bit;  // position of the marker's first bit in the stream
     bool end;      // the end-of-stream marker
@@ -56,6 +80,11 @@
     return static_cast<uint32_t>(value & ((1ULL << count) - 1));
 }
 
+// The CRC of all blocks after one more block.
+uint32_t CombineCRC(uint32_t combined, uint32_t blockCRC) {
+    return ((combined << 1) | (combined >> 31)) ^ blockCRC;
+}
+
 // Appends bits to a buffer, most significant first.
 class BitWriter {
 public:
@@ -67,8 +96,16 @@
             ++m_bit;
         }
     }
-    // Bits [from, to) of the source, the writer at a byte boundary.
+    // Bits [from, to) of the source.
     void Copy(const unsigned char* source, uint64_t from, uint64_t to) {
+        // A byte already begun is filled first; the rest starts at a byte
+        // boundary of the buffer.
+        if (m_bit & 7) {
+            const uint64_t room = 8 - (m_bit & 7);
+            const int head = static_cast<int>(std::min(room, to - from));
+            Put(GetBits(source, from, head), head);
+            from += static_cast<uint64_t>(head);
+        }
         const uint64_t count = to - from;
         const size_t start = m_out.size();
         const size_t bytes = static_cast<size_t>((count + 7) >> 3);
@@ -93,6 +130,19 @@
     uint64_t m_bit = 0;
 };
 
+// What stands before the first block of a stream and after its last one.
+void PutStreamStart(BitWriter& writer, int level) {
+    writer.Put('B', 8);
+    writer.Put('Z', 8);
+    writer.Put('h', 8);
+    writer.Put(static_cast<uint64_t>('0' + level), 8);
+}
+
+void PutStreamEnd(BitWriter& writer, uint32_t combinedCRC) {
+    writer.Put(kEndMarker, 48);
+    writer.Put(combinedCRC, 32);
+}
+
 // The two bytes after the first byte that a marker touches are the same for
 // every marker at the same bit offset in that byte: a table of the 16 such
 // pairs lets the scan pass over most bytes with one look-up.
@@ -168,16 +218,18 @@
         size_t bytes;
         bool used;
     };
-    static const size_t kMaxKept = 4;  // the decoder's state and its block arrays
+    static const size_t kMaxKept = 4;  // the decoder's or encoder's state and its block arrays
     std::vector<Kept> m_kept;
 };
 
-// The bytes of one expanded block (not cleared before they are written).
+// The bytes of one block, expanded or compressed (not cleared before they are
+// written).
 struct Piece {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
     size_t capacity = 0;
-    // Room for n bytes, the ones written kept; throws std::bad_alloc.
+    // Room for precisely n bytes (no fewer than are written), the ones
+    // written kept; throws std::bad_alloc.
     void Grow(size_t n) {
         std::unique_ptr<char[]> larger(new char[n]);
         if (size) std::memcpy(larger.get(), bytes.get(), size);
@@ -284,7 +336,7 @@
             markers.clear();
             return false;
         }
-        combined = ((combined << 1) | (combined >> 31)) ^ GetBits(source, markers[b].bit + 48, 32);
+        combined = CombineCRC(combined, GetBits(source, markers[b].bit + 48, 32));
     }
     if (combined != GetBits(source, markers.back().bit + 48, 32)) {
         markers.clear();
@@ -327,13 +379,9 @@
         const uint64_t from = plan.markers[b].bit, to = plan.markers[b + 1].bit;
         stream.reserve(static_cast<size_t>((to - from) / 8 + 32));
         BitWriter writer(stream);
-        writer.Put('B', 8);
-        writer.Put('Z', 8);
-        writer.Put('h', 8);
-        writer.Put(static_cast<uint64_t>('0' + plan.level), 8);
+        PutStreamStart(writer, plan.level);
         writer.Copy(source, from, to);  // marker, CRC, block
-        writer.Put(kEndMarker, 48);
-        writer.Put(GetBits(source, from + 48, 32), 32);
+        PutStreamEnd(writer, GetBits(source, from + 48, 32));
         expanded = ExpandStream(stream, memory, out, capacity, static_cast<size_t>(plan.level) * 100000 + 1024);
     } catch (const std::bad_alloc&) {
         expanded = false;
@@ -357,14 +405,148 @@
     }
 }
 
+// The positions in the source at which libbzip2 begins its blocks, the first
+// one (0) included.
+void FindBlockStarts(const unsigned char* source, size_t length, std::vector<size_t>& starts) {
+    starts.assign(1, 0);
+    size_t filled = 0;  // bytes in the block after the run-length coding
+    size_t p = 0;
+    while (p < length) {
+        size_t run = 1;
+        while (run < 255 && p + run < length && source[p + run] == source[p]) ++run;
+        p += run;
+        // Up to three equal bytes stand as they are; more are four of them
+        // and a count.
+        filled += run < 4 ? run : 5;
+        // libbzip2 stores a run when it reads the byte after it, and that
+        // byte begins the next block, unless it is the last of the source: it
+        // then still goes into the full block.
+        if (filled >= kBlockFill && p + 1 < length) {
+            starts.push_back(p);
+            filled = 0;
+        }
+    }
+}
+
+// One block compressed on its own: a one-block stream, in which the block
+// (marker, CRC, data) takes `bits` bits after the stream header.
+struct PackedBlock {
+    Piece stream;
+    uint64_t bits = 0;
+};
+
+// Compresses the source bytes of one block; false when that does not give a
+// stream of precisely one block.
+bool CompressBlock(const char* source, size_t length, BlockMemory& memory, PackedBlock& block) {
+    Piece& out = block.stream;
+    try {
+        out.Grow(kPackedBound);
+        bz_stream s;
+        std::memset(&s, 0, sizeof s);
+        s.bzalloc = BlockMemory::Alloc;
+        s.bzfree = BlockMemory::Free;
+        s.opaque = &memory;
+        if (BZ2_bzCompressInit(&s, kLevel, 0, kWorkFactor) != BZ_OK) return false;
+        s.next_in = const_cast<char*>(source);
+        s.avail_in = static_cast<unsigned int>(length);
+        s.next_out = out.bytes.get();
+        s.avail_out = static_cast<unsigned int>(out.capacity);
+        const int result = BZ2_bzCompress(&s, BZ_FINISH);
+        out.size = out.capacity - s.avail_out;
+        BZ2_bzCompressEnd(&s);
+        if (result != BZ_STREAM_END) return false;
+        out.Grow(out.size);  // gives back the room not used
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(out.bytes.get());
+    const uint64_t totalBits = 8 * uint64_t(out.size);
+    if (totalBits < kHeaderBits + 2 * kTrailerBits) return false;
+    // The end marker stands right before the stream's CRC and up to seven
+    // bits of padding. The CRC of a one-block stream is the block's own.
+    const uint32_t blockCRC = GetBits(bytes, kHeaderBits + 48, 32);
+    for (uint64_t padding = 0; padding < 8; ++padding) {
+        const uint64_t end = totalBits - padding - kTrailerBits;
+        const uint64_t marker = uint64_t(GetBits(bytes, end, 24)) << 24 | GetBits(bytes, end + 24, 24);
+        if (marker == kEndMarker && GetBits(bytes, end + 48, 32) == blockCRC) {
+            block.bits = end - kHeaderBits;
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class PackResult {
+    Done,    // the stream is in the destination
+    Full,    // the destination is too small for it
+    NotDone  // the source goes to libbzip2 whole
+};
+
+// Compresses a source of more than one block on the worker threads. The
+// destination and its length change only when it is done.
+PackResult CompressInBlocks(char* destination, unsigned int* destinationLength, const char* source,
+                            unsigned int sourceLength) {
+    const int numWorkers = VTGetNumWorkerThreads();
+    if (numWorkers < 2 || sourceLength <= kOneBlockSource) return PackResult::NotDone;
+    const uint64_t capacityBits = 8 * uint64_t(*destinationLength);
+    try {
+        std::vector<size_t> starts;
+        FindBlockStarts(reinterpret_cast<const unsigned char*>(source), sourceLength, starts);
+        const size_t numBlocks = starts.size();
+        if (numBlocks < 2) return PackResult::NotDone;
+        starts.push_back(sourceLength);
+        std::vector<PackedBlock> blocks(numBlocks);
+        const int numThreads = static_cast<int>(std::min(numBlocks, static_cast<size_t>(numWorkers)));
+        // Each thread keeps its encoder's memory from block to block.
+        std::vector<BlockMemory> memories(static_cast<size_t>(numThreads));
+        for (BlockMemory& memory : memories) memory.Reserve();
+        std::atomic<size_t> next{0};
+        std::atomic<uint64_t> streamBits{kHeaderBits + kTrailerBits};  // with the blocks finished so far
+        std::atomic<bool> failed{false};
+        VTRunParallel(numThreads, [&](int thread) {
+            for (size_t b = next++; b < numBlocks; b = next++) {
+                // The blocks left cannot change the answer any more.
+                if (failed || streamBits > capacityBits) return;
+                if (CompressBlock(source + starts[b], starts[b + 1] - starts[b], memories[static_cast<size_t>(thread)],
+                                  blocks[b]))
+                    streamBits += blocks[b].bits;
+                else
+                    failed = true;
+            }
+        });
+        if (streamBits > capacityBits) return PackResult::Full;
+        if (failed) return PackResult::NotDone;
+        std::vector<unsigned char> stream;
+        stream.reserve(static_cast<size_t>((streamBits + 7) >> 3));
+        BitWriter writer(stream);
+        PutStreamStart(writer, kLevel);
+        uint32_t combined = 0;
+        for (PackedBlock& block : blocks) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(block.stream.bytes.get());
+            writer.Copy(bytes, kHeaderBits, kHeaderBits + block.bits);
+            combined = CombineCRC(combined, GetBits(bytes, kHeaderBits + 48, 32));
+            block.stream = Piece();
+        }
+        PutStreamEnd(writer, combined);
+        std::memcpy(destination, stream.data(), stream.size());
+        *destinationLength = static_cast<unsigned int>(stream.size());
+        return PackResult::Done;
+    } catch (const std::bad_alloc&) {
+        return PackResult::NotDone;
+    }
+}
+
 }  // namespace
 
 bool VTFBZ2Compress(char* destination, unsigned int* destinationLength, const char* source, unsigned int sourceLength,
                     bool* outputFull) {
     if (outputFull) *outputFull = false;
     if (!destination || !destinationLength || (!source && sourceLength > 0)) return false;
-    const int result =
-        BZ2_bzBuffToBuffCompress(destination, destinationLength, const_cast<char*>(source), sourceLength, 9, 0, 30);
+    const PackResult packed = CompressInBlocks(destination, destinationLength, source, sourceLength);
+    if (packed == PackResult::Full && outputFull) *outputFull = true;
+    if (packed != PackResult::NotDone) return packed == PackResult::Done;
+    const int result = BZ2_bzBuffToBuffCompress(destination, destinationLength, const_cast<char*>(source), sourceLength,
+                                                kLevel, 0, kWorkFactor);
     if (result == BZ_OUTBUFF_FULL && outputFull) *outputFull = true;
     return result == BZ_OK;
 }
